The random variations in the SndfileListCheck test come from one fixed seed, so every run tries the same files. Let people set another seed through the environment variable SNDFILE_LIST_CHECK_SEED to search further. Unset must behave as today, and a value that isn't a whole number must fail.

openVariationsAndExit constructs its juce::Random from the literal 20261217 and then runs 20000 rounds. The fixed seed is deliberate, because a failure can then be repeated. The cost is that a second run learns nothing the first did not. A hang in libsndfile that those 20000 rounds happen to miss stays missed, and the only way to look elsewhere is to change the number in the source and rebuild.

I keep the literal as the default and let SNDFILE_LIST_CHECK_SEED replace it. Seeding from the clock would explore more without any setting, but an ordinary test run could then fail on one day and pass on the next. Raising the round count would make every run slower and would still cover the same files each time. An environment variable also suits the way this function runs: it is the body of a death test, and the child process should inherit the parent's environment, whereas a command-line argument would need handling in the test program's main. Repeatability is kept, since setting the same value again gives the same sequence.

With the variable unset, the generator starts from 20261217, exactly as now. With it set to 7, the present code ignores it and still uses 20261217, while the new code starts from 7. A value such as 7x must not quietly become 7, nor may a typing error fall back to the default, because the person would believe that another seed had been tried. So I check that std::strtoll consumed at least one digit and reached the end of the text. Otherwise the process prints the value and exits with code 2. The function's contract is to exit with 0 on success, so code 2 makes the test fail. An empty value is rejected in the same way. A number too large for 64 bits is clamped by std::strtoll, which still gives a usable and repeatable seed.

The comment beside the generator speaks of the fixed seed, so it has to speak of any given seed instead. std::getenv and std::strtoll need cstdlib. I see no need for a separate test case: the existing death test exercises the default path, and the variable is a tool for whoever runs it by hand or in a scheduled job.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -105,6 +106,25 @@
         return bytes;
     }
 
+    /** The seed of the variations: a fixed one, or the whole number in SNDFILE_LIST_CHECK_SEED
+        when that is set. Any other text there ends the process with 2, so the test fails. */
+    juce::int64 variationSeed()
+    {
+        const auto* text = std::getenv ("SNDFILE_LIST_CHECK_SEED");
+
+        if (text == nullptr)
+            return 20261217;
+
+        char* end = nullptr;
+        const auto seed = std::strtoll (text, &end, 10);
+
+        if (end != text && *end == '\0')
+            return seed;
+
+        std::fprintf (stderr, "SNDFILE_LIST_CHECK_SEED is not a whole number: \"%s\"\n", text);
+        std::_Exit (2);
+    }
+
     /** Opens variations of every file, those the check lets through with libsndfile, and exits
         with 0 when enough of both kinds were met. */
     [[noreturn]] void openVariationsAndExit()
@@ -120,8 +140,8 @@
             seeds.push_back (f.bytes);
 
         std::signal (SIGALRM, reportHang);
-        // The fixed seed gives the same variations on each run, so a failure can be repeated.
-        juce::Random random (20261217);
+        // The same seed gives the same variations on each run, so a failure can be repeated.
+        juce::Random random (variationSeed());
         int opened = 0, refused = 0;
 
         for (int i = 0; i < 20000; ++i)
